A fade given an unusual duration misbehaves. When the incoming scene still has build steps waiting, a positive duration below 0.0002 seconds never ends. A NaN or infinite duration never ends either. Zero computes its colour's opacity from 0/0, and a negative one draws the outgoing scene fully covered. Fades of a few hundredths of a second wait with the screen not quite covered. Durations that are zero, negative or not finite should act as a plain cut to the new scene, and short positive fades should wait fully covered and then finish. Longer fades should keep their timing.

`TransitionFade::init` stores whatever duration it is given, and `update` and `visit` both divide the fade into halves from that value. This works for ordinary lengths, but several inputs break one method or the other. The worst result is a fade that never finishes, because input is not delivered during a scene transition and the player would probably be stuck on it.

The least obvious case is a very short positive duration. When the middle is due and the incoming scene is not ready, `update` holds by setting `mElapsed` to the larger of its present value and `half - kHoldMargin`, where the margin is 1e-4 seconds. If `half` is smaller than that margin, the difference is negative and `mElapsed` stays at 0. The call to `buildInScene` is made only when `mElapsed > 0`, so the remaining steps never run, `mInSceneEntered` stays false, and every later frame holds again.

Take a duration of 0.0001 with one step waiting and frames of 1/60 second. `half` is 0.00005, the hold point is -0.00005, and `mElapsed` is 0 after every frame. If the margin is also limited to 1/1024 of the half, the hold point becomes about 0.00004995. The next frame then runs the step, the scene enters, and the fade finishes once no texture is loading.

The fixed margin has a milder effect on fades that are short but not tiny. The comment in `update` says the screen is fully covered where the fade waits, but that depends on the margin being small beside the half. For a duration of 0.02 the hold point is 0.0099 out of 0.01, so the cover is 0.99 and the opacity comes out as 252. With the proportional limit the cover is about 0.999, and 0.999 * 255 + 0.5 truncates to 255. I choose 1/1024 because it always rounds to full opacity, with some room for float error.

I keep `kHoldMargin` as the upper bound and do not replace it with a pure proportion. A half of 0.25 divided by 1024 is about 0.00024, which is larger than 0.0001, so the minimum still picks the old margin and a fade of half a second waits exactly where it does now. Only fades shorter than about 0.205 seconds get a closer hold point, and the shift is always under a ten-thousandth of a second.

Durations that are not finite need a different answer, because they have no middle to wait at. With NaN, the comparison `mElapsed + 1e-5f >= mDuration` is false in every frame, and with infinity it is false for any finite elapsed time, so `finish` is never called. I turn both into 0 in `init`, together with negative values. Refusing them by returning false would make `create` return a null transition, and a caller that passes the result straight on would then have no scene to show. A cut still gets the player to the right place.

Zero already finishes in its first update, and I want to keep that. The trouble is in `visit`, since the director builds the draw list after the scheduler has run, so the fade is still drawn once. There `t` and `half` are both 0 and `alpha` is 1 minus 0/0, which is NaN. `std::clamp` passes NaN through, and converting it to `uint8_t` is undefined behaviour. A duration of -1 is defined but wrong: `t` is -1, `half` is -0.5, and the outgoing scene is drawn under an alpha of 2 clamped to 1.

For drawing, I move the cover calculation into a small function that returns 0 when the half is not positive, and otherwise uses the same two expressions and the same clamp. The choice of scene can come from `isShowingInScene`, which already answers true for a duration of zero or less. That makes the drawn picture agree with what the class tells its callers. A cut then draws the incoming scene with the colour at opacity 0, and the solid command is still appended as before.

In `finish`, the branch that completes the build describes itself as serving a fade too short to hold. Once short positive fades hold properly, that branch serves the fade of no length, so its comment has to change while its code stays. I do not make a cut wait for pictures, because a zero duration does not do so today and callers may depend on its finishing at once.

Tests should turn spread builds on, give the incoming scene a couple of steps, and check that a fade of 0.0001 seconds ends within a few frames with both steps run. Another should hold a 0.02 second fade with a step that is not ready and expect opacity 255 from the solid command. Zero, -1, NaN and infinity should each reach the new scene after one update, and the frame drawn by the fade should have opacity 0. A half-second fade held in the same way would guard the unchanged hold point.

@@ -2,6 +2,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/TextureCache.h"
@@ -111,6 +112,35 @@
 
 // ---- fade transition
 
+namespace {
+
+// A fade waits at most this share of its half before the middle: close enough that the colour's opacity
+// still rounds to 255 there, however short the fade is.
+constexpr float kHoldShare = 1.f / 1024;
+
+// The length a fade runs for. One that is negative or not finite has no middle to reach and no end, so it
+// counts as 0: a cut to the new scene.
+float usableDuration(float duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0.f;
+}
+
+// The elapsed time at which a fade with this half waits: `margin` seconds before the middle, or less when
+// the fade is so short that the margin would leave the screen uncovered (or fall before the fade's start).
+float holdPoint(float half, float margin) {
+    return half - std::min(margin, half * kHoldShare);
+}
+
+// How much of the screen's picture the colour hides, 0 to 1: growing up to the middle, shrinking after it.
+// A fade of no length hides nothing.
+float fadeCover(float elapsed, float duration) {
+    const float half = duration / 2;
+    if (half <= 0) return 0;
+    const float cover = elapsed < half ? elapsed / half : 1 - (elapsed - half) / half;
+    return std::clamp(cover, 0.f, 1.f);
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* t = new TransitionFade();
     if (t->init(duration, scene, color)) {
@@ -123,7 +153,7 @@
 
 bool TransitionFade::init(float duration, Scene* scene, const Color3B& color) {
     if (!scene || !Scene::init()) return false;
-    mDuration = duration;
+    mDuration = usableDuration(duration);
     mInScene = scene;
     mInScene->retain();
     mFadeColor = color;
@@ -169,11 +199,12 @@
     // Not in the fade's first frame: that one has made the change's request (and the scene's first part).
     if (mElapsed > 0) buildInScene();
     // The new scene shows only once it is built and its pictures are loaded: until then the fade stays
-    // just short of its middle, where the screen is fully covered.
+    // just short of its middle, where the screen is fully covered. That point lies after the fade's start,
+    // so the build goes on in the next frame. A fade of no length has no middle and does not wait.
     const float half = mDuration / 2;
     if (mElapsed < half && mElapsed + dt >= half &&
         (!mInSceneEntered || TextureCache::getInstance()->isLoading())) {
-        mElapsed = std::max(mElapsed, half - kHoldMargin);
+        mElapsed = std::max(mElapsed, holdPoint(half, kHoldMargin));
         return;
     }
     mElapsed += dt;
@@ -182,7 +213,7 @@
 
 void TransitionFade::finish() {
     mFinished = true;
-    if (!mInSceneEntered) {  // a fade too short to hold: what is left of the build runs now
+    if (!mInSceneEntered) {  // a fade of no length never holds: what is left of the build runs now
         mInScene->finishBuild();
         mInScene->onEnter();
         mInSceneEntered = true;
@@ -208,11 +239,9 @@
 void TransitionFade::visit(VisitContext& context, const Mat4& parentTransform, uint8_t parentOpacity,
                            const Color3B& parentColor) {
     // First half: the old scene under a colour growing opaque; second half: the new scene under it fading.
-    float half = mDuration / 2;
-    float t = mDuration > 0 ? mElapsed : half * 2;
-    Scene* shown = (t < half || !mInScene) ? mOutScene : mInScene;
-    float alpha = t < half ? t / half : 1 - (t - half) / half;
-    alpha = std::clamp(alpha, 0.f, 1.f);
+    // A fade of no length is drawn for one frame too: the new scene, with nothing over it.
+    Scene* shown = isShowingInScene() ? mInScene : mOutScene;
+    const float alpha = fadeCover(mElapsed, mDuration);
     if (shown) shown->visit(context, parentTransform, parentOpacity, parentColor);
     if (!context.list) return;
     DrawCommand c;
